An init routine that itself calls register_init_routine can break the pass that is running it: the loop may go on over freed memory, and the new routine misses the reading about to start. A decoder should be able to do this safely, with the newcomer run before that same reading. Registering a routine again should leave a single entry, so repeated passes do not multiply it.

run_init_routines walks reg().init_routines with a range-based for, which takes its begin and end iterators once, before the first call. register_init_routine does a plain push_back on the same vector. If a routine registers another one while the loop is running, push_back may reallocate the storage, and the loop then advances an iterator into freed memory. The comment above the loop forbids this case, but nothing enforces it, and a decoder author who only sees register_init_routine has no reason to expect the restriction.

There is a quieter failure when the vector has spare capacity. Take routines A, B and C in storage with room for four, where A registers D. No reallocation happens, but push_back invalidates the end iterator the loop holds, and in practice the loop stops after C. D is then missing from this pass, although the interface promises that init routines are called before every read of a capture. With only A and B in storage that is exactly full, the same registration moves the vector, and fetching B is undefined behaviour. I want the first case to run A, B, C, D and the second to run A, B, D, both in the pass where D is registered.

Indexing the vector and checking its size at each step gives that result. The function pointer is read from the vector before the call, so a reallocation during the call does no harm, and the next step reads from the current storage. Iterating over a copy of the vector would also remove the memory error, but D would still wait for the next reading. Decoder state set up by D would then be uninitialised for the first capture, so I prefer the index.

Rereading the size creates a new hazard: a routine that registers itself would extend the list on each step, and the pass would never end. Also, a routine that registers D every time it runs adds one more D per reading, so after two passes the present push_back leaves two entries for D. I therefore make register_init_routine return early when the pointer is already in the list. The first registration keeps its position, so the order of distinct routines stays the order of registration. This has one effect outside a running pass: a routine registered twice at start-up is now called once per pass instead of twice. The L2CAP and RFCOMM decoders register l2cap_map_init and rfcomm_state_init, which are different functions, so this does not affect them. A linear search is enough, because registration is rare and the list is probably short.

A test should register a routine that registers a second one, run a pass, and check that both ran once and in that order. A second pass should again call each of them once, which pins down the duplicate check. A routine that registers itself should run once per pass and let the pass finish. Enough routines should be registered from inside a pass to force a reallocation, so that a sanitizer build would catch a return to held iterators.

@@ -144,10 +144,12 @@
 
 void run_init_routines()
 {
-    // Run in order of registration. A routine must not register another one, as that could move
-    // the vector under this loop.
-    for (auto fn : reg().init_routines)
-        fn();
+    // Run in order of registration. A routine may register others: they join the end of the list
+    // and run in this same pass, before the reading starts. Hence the index and the size taken
+    // again at each step, as push_back may move the vector under this loop.
+    const auto& routines = reg().init_routines;
+    for (size_t i = 0; i < routines.size(); ++i)
+        routines[i]();
 }
 
 } // namespace btd
@@ -311,5 +313,12 @@
 
 void register_init_routine(void (*func)(void))
 {
-    reg().init_routines.push_back(func);
-}
+    auto& routines = reg().init_routines;
+    // A routine already registered keeps its place and is not entered again. Otherwise one that
+    // registers another whenever it runs would lengthen the list with every reading, and one that
+    // registers itself would keep run_init_routines from ending.
+    for (auto fn : routines)
+        if (fn == func)
+            return;
+    routines.push_back(func);
+}
